The model tests check only a sample of the numbers and names that project files depend on. Most object kinds, several paper sizes, most page-template captions, two of the permissions and the font style bits could change without any test failing, and old projects would then open with the wrong symbols, sheets or styles. The record table tests also accept a field whose declared storage type does not suit its member. Please make the tests cover these values in full, and check storage types and zero defaults for the fields in the record tables. The program itself stays as it is.

The object kinds are what I look at first. The test is called KindNumbersKeepTheirStoredValuesAndGaps, but its list names only 15 kinds, while the enumeration in the model has 42. The numbers are written into project files, so a kind that takes another number turns a stored symbol into a different one when the project is opened. The test exists to prevent exactly that, and it does so only for the kinds that somebody happened to list.

A concrete input shows the gap. Suppose someone reorders the enumeration so that OMACHINE becomes 69 and OMILLER becomes 68. The present list goes from OKorvProcess at 64 straight to OBOILER at 71, so neither kind is compared and the test passes. With the complete list, the entry that pairs OMACHINE with 68 sees 69 and fails, and so does the entry for OMILLER.

The end of the same test has a similar weakness. It compares PRELATORIOLABORATORIO with 8 and PLEITURAPAGINAABERTA with 2, which are the last values of their enumerations. That catches an insertion that shifts the end, but not a swap in the middle: PADMINISTRADOR and PLEITURATOTAL could trade places and the last value would still be 2. I give these two enumerations their own test with all nine template values and all three permissions, because the kinds test should speak about kinds only.

The page-template list has the same problem in another form. A page stores the index into ModeloPaginaLista, so the order of the captions matters to saved data. Today only entries 3, 4 and 9 are compared. If the captions at 5 and 6, "Schedule" and "Quotation", were exchanged, these three comparisons would still hold, yet every page stored with index 5 would appear under the other caption.

For that list I compare all ten captions in order, and I first compare the length of the list with the length of the expected array. Without the length comparison, an eleventh caption added to the program would pass unnoticed. The test name also claims that the index differs from the enumeration from four on, which nothing in the body states directly. I therefore index the list with enumeration values as well: PLADDER still leads to "Ladder", while PORCAMENTO leads to "Diagram", CALENDARIO to "Quotation" and PRELATORIOLABORATORIO to "GeneralReport".

The paper sizes are checked for indices 2, 0 and 6, and only index 2 has its name compared. Index 0 has just its longer side checked, and indices 1, 3, 4 and 5 are not looked up at all. A document stores the paper index, so the order of the sheets is as binding as the numbers of the kinds. If the A5 entry were mistyped as 210 by 184, the present lines would pass. A comparison of every entry reports 184 against the expected 148.

While going through the sheets I also compare each longer side with FolhaMaximo. The model's limits describe that constant as the greatest side that a project file may hold, and a file beyond it is refused. A sheet that the program offers but then refuses to read back would be a serious inconsistency. At present A0 has a longer side of 1189 and the constant is 1189.0, so the comparison has to allow equality. The two lookups outside the range, -1 and 7, stay as they are.

The font styles are a bit mask that is stored as an integer with documents, pages and symbols. The colour test next to them pins the byte order of a colour, but says nothing about the style bits. I add a short test that fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8. Exchanging two of these constants would compile without complaint and change the look of saved text.

The record tables need a different kind of check. confereTabela already ensures that the number of entries matches the number of fields, that names and members are unique, and that ID is left out. It never looks at tipo. An entry could describe a std::string member as TTipoCampo::Inteiro and satisfy all of those comparisons, although tipo says how the field is stored.

The member pointer carries the C++ type, so the expected storage follows from it. A std::string must be Texto. A double may be DataHora or Real, because TDateTime is an alias of double and the two cannot be told apart by type. Everything else, that is booleans, integers, colours, masks and the two enumerations, must be Inteiro. For a std::string member declared as Inteiro, the present loop says nothing, whereas the new check returns false and prints the field's name. I accept that a date declared as Real goes undetected, since catching it would take a rule based on field names.

The same visit over the member can compare a new record's field with the zero value of its type. The project treats zero as the value of a column that a file lacks, so a default other than zero would make a new record and an incompletely read record disagree. Doing this through the table covers the entries of all seven record kinds without writing out their fields by hand. ID is not in the tables, so this check does not reach it.

I considered a hand-written list of names and storage types for each table. It would pin more, including the date against the plain number, but it would repeat the whole table in the test and would have to be changed with every new field. Deriving the expectation from the member type needs no upkeep and fits how confereTabela already derives its field count. For the kinds, captions and sheets I choose the opposite: there the literal values are the contract, so the test must write them out instead of reading them from the program.

On the language side, the file already uses a requires expression, so a lambda with a template parameter list is available and lets me name the member's type directly. The visit needs variant, the type comparison needs type_traits, and std::size needs iterator. I include string as well, because the new helper names std::string explicitly. The expectations inside the lambda are non-fatal, so one wrong field does not hide the others.

All expected values come from the model's own declarations, so these checks should pass against the program as it stands. The one part that rests on inference is the storage type, since the table definitions live in the implementation. The model describes integers as including booleans, enumeration ordinals, colours and masks, so the entries probably follow that rule, and running the table tests is the check for it. Nothing that is verified today is lost: the comparisons that give way to loops are repeated there with the same values.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace korvanta {
 namespace {
@@ -13,29 +17,60 @@
 TEST(Model, KindNumbersKeepTheirStoredValuesAndGaps) {
     const std::pair<TObjeto, int> kinds[] = {
         {ONULO, 0}, {OPAGES, 6}, {OPAGE, 7}, {OCLIENTE, 8}, {OLINE, 10}, {OLINK, 11},
-        {OKorvLink, 12}, {OCONNECTION, 14}, {OTEXT, 31}, {OCONTACTNA, 40}, {OCOILNF, 43},
-        {OCOMPUTER, 60}, {OKorvProcess, 64}, {OBOILER, 71}, {OWORKBENCH, 72},
+        {OKorvLink, 12}, {OCONNECTION, 14}, {OEVENT, 15}, {OTERMINATOR, 16}, {OCIRCLE, 17},
+        {OELLIPSE, 18}, {OSIMPLE, 19}, {OCOMPLEX, 20}, {ODECISION, 21}, {OINOUT, 22},
+        {OMANUALIN, 23}, {ODISPLAY, 24}, {ODATABASE, 25}, {ODOCUMENT, 26}, {OCARD, 27},
+        {ODELAY, 28}, {OTRANSMISSION, 29}, {OREFERENCE, 30}, {OTEXT, 31},
+        {OCONTACTNA, 40}, {OCONTACTNF, 41}, {OCOILNA, 42}, {OCOILNF, 43},
+        {OCOMPUTER, 60}, {OSERVER, 61}, {OTERMINAL, 62}, {OCONTROLLER, 63}, {OKorvProcess, 64},
+        {OSENSORAMPLIFIER, 65}, {OVIBRATIONSENSOR, 66}, {OENERGYSENSOR, 67}, {OMACHINE, 68},
+        {OMILLER, 69}, {ORUNNINGMACHINE, 70}, {OBOILER, 71}, {OWORKBENCH, 72},
     };
     for (auto [kind, value] : kinds) EXPECT_EQ(static_cast<int>(kind), value);
     EXPECT_EQ(sizeof(TObjeto), 4u);
-    EXPECT_EQ(PRELATORIOLABORATORIO, 8);
+}
+
+TEST(Model, TemplateAndPermissionNumbersKeepTheirValues) {
+    const std::pair<TModeloPagina, int> modelos[] = {
+        {PNORMAL, 0}, {PCAPA, 1}, {PINDICE, 2}, {PLADDER, 3}, {PORCAMENTO, 4},
+        {CRONOGRAMA, 5}, {CALENDARIO, 6}, {PRELATORIOGERAL, 7}, {PRELATORIOLABORATORIO, 8},
+    };
+    for (auto [modelo, valor] : modelos) EXPECT_EQ(static_cast<int>(modelo), valor);
+    EXPECT_EQ(PADMINISTRADOR, 0);
+    EXPECT_EQ(PLEITURATOTAL, 1);
     EXPECT_EQ(PLEITURAPAGINAABERTA, 2);
 }
 
 TEST(Model, TemplateListIndexDiffersFromEnumerationFromFourOn) {
-    EXPECT_STREQ(ModeloPaginaLista[3], "Ladder");
-    EXPECT_STREQ(ModeloPaginaLista[4], "Diagram");
-    EXPECT_STREQ(ModeloPaginaLista[9], "LaboratoryReport");
+    // Pages store the index, so the captions keep their order.
+    const char* const chaves[] = {
+        "Normal", "Cover", "Index", "Ladder", "Diagram",
+        "Schedule", "Quotation", "Calendar", "GeneralReport", "LaboratoryReport",
+    };
+    ASSERT_EQ(std::size(ModeloPaginaLista), std::size(chaves));
+    for (std::size_t i = 0; i < std::size(chaves); ++i) EXPECT_STREQ(ModeloPaginaLista[i], chaves[i]) << i;
+    // A `TModeloPagina` value is not an index of this list from 4 on.
+    EXPECT_STREQ(ModeloPaginaLista[PLADDER], "Ladder");
+    EXPECT_STREQ(ModeloPaginaLista[PORCAMENTO], "Diagram");
+    EXPECT_STREQ(ModeloPaginaLista[CALENDARIO], "Quotation");
+    EXPECT_STREQ(ModeloPaginaLista[PRELATORIOLABORATORIO], "GeneralReport");
 }
 
 TEST(Model, PaperSizesByIndexAndNoneOutside) {
-    ASSERT_TRUE(FnTamanhoPapel(2));
-    EXPECT_STREQ(FnTamanhoPapel(2)->Nome, "A4");
-    EXPECT_EQ(FnTamanhoPapel(2)->FolhaMaior, 297);
-    EXPECT_EQ(FnTamanhoPapel(2)->FolhaMenor, 210);
-    EXPECT_EQ(FnTamanhoPapel(0)->FolhaMaior, 148);
-    EXPECT_EQ(FnTamanhoPapel(6)->FolhaMaior, 1189);
-    EXPECT_EQ(FnTamanhoPapel(6)->FolhaMenor, 841);
+    const TTamanhoPapel folhas[] = {
+        {"A6", 148, 105}, {"A5", 210, 148}, {"A4", 297, 210}, {"A3", 420, 297},
+        {"A2", 594, 420}, {"A1", 841, 594}, {"A0", 1189, 841},
+    };
+    ASSERT_EQ(std::size(TamanhosPapel), std::size(folhas));
+    for (int i = 0; i < static_cast<int>(std::size(folhas)); ++i) {
+        const std::optional<TTamanhoPapel> papel = FnTamanhoPapel(i);
+        ASSERT_TRUE(papel) << i;
+        EXPECT_STREQ(papel->Nome, folhas[i].Nome) << i;
+        EXPECT_EQ(papel->FolhaMaior, folhas[i].FolhaMaior) << i;
+        EXPECT_EQ(papel->FolhaMenor, folhas[i].FolhaMenor) << i;
+        // The file reader refuses a larger sheet.
+        EXPECT_LE(papel->FolhaMaior, FolhaMaximo) << i;
+    }
     EXPECT_FALSE(FnTamanhoPapel(-1));
     EXPECT_FALSE(FnTamanhoPapel(7));
 }
@@ -45,6 +80,13 @@
     EXPECT_EQ(FnRed(0x00563412u), 0x12);
     EXPECT_EQ(FnGreen(0x00563412u), 0x34);
     EXPECT_EQ(FnBlue(0x00563412u), 0x56);
+}
+
+TEST(Model, FontStylesKeepTheirStoredBits) {
+    EXPECT_EQ(fsBold, 1u);
+    EXPECT_EQ(fsItalic, 2u);
+    EXPECT_EQ(fsUnderline, 4u);
+    EXPECT_EQ(fsStrikeOut, 8u);
 }
 
 TEST(Model, DevicePositionRoundsHalvesToEven) {
@@ -111,6 +153,18 @@
         return sizeof...(Campos);
 }
 
+// Whether a member of type T can be stored as `tipo`. Dates and plain numbers
+// are both doubles, so either of the two serves a double.
+template <class T>
+bool tipoServe(TTipoCampo tipo) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return tipo == TTipoCampo::Texto;
+    else if constexpr (std::is_same_v<T, double>)
+        return tipo == TTipoCampo::DataHora || tipo == TTipoCampo::Real;
+    else
+        return tipo == TTipoCampo::Inteiro;
+}
+
 // Each field of a record is one entry of its table, but `ID`, which the file
 // keeps as the row's id: a field added to a record and not to its table would
 // reach neither the file nor the clipboard.
@@ -124,6 +178,13 @@
     for (const TCampoRegistro<R>& c : t.campos) {
         EXPECT_TRUE(nomes.insert(c.nome).second) << c.nome;
         EXPECT_NE(c.membro, TMembroCampo<R>(&R::ID)) << c.nome;
+        // Stored as its type asks, and zero in a new record.
+        std::visit(
+            [&c]<class T>(T R::*membro) {
+                EXPECT_TRUE(tipoServe<T>(c.tipo)) << c.nome;
+                EXPECT_EQ(R{}.*membro, T{}) << c.nome;
+            },
+            c.membro);
         for (const TCampoRegistro<R>& outro : t.campos) {
             if (&outro == &c) continue;
             EXPECT_NE(c.membro, outro.membro) << c.nome << " and " << outro.nome;
